When AddMapPic runs out of memory while filing a picture, it can change the group table even though it returns 0. A group that already had an empty container disappears. A group listed with a null container either stays or disappears, depending on which allocation failed. An add that fails for lack of memory should leave the groups as it found them and the picture with the caller. The rule for dropping an emptied group is also written out separately in DeleteMapPic and DeleteAllMapPic; state it once, with the deletes' results unchanged.

AddMapPic changes the group table before it knows that the picture can be filed. For a group that is not in the table, it makes a container, puts it into groups, and then tries to place the picture in that container's pics. If the last step throws std::bad_alloc, the table already contains something that has to be taken back. That is why there is one try block inside another, and why the two handlers undo different things.

The outer handler does not know what this call created. Its comment says that a container made for the entry goes again, but its condition only asks whether found->second exists and has an empty pics. That is also true of a container that was in the table and empty before the call. The handler then releases a container that the call did not make and erases its group.

Empty containers are a state that this code accepts on purpose. DeleteAllMapPic says in its own comment that only containers emptied by the call go, and that one that was empty already stays. The group table is a protected member, so a derived class can put such a container there. A failed add should follow the same rule and not tidy away an entry that somebody else placed.

Take group 4 with an empty container, and an add for key (1, 2) whose pics.emplace throws. Today found points at group 4, its container is non-null and empty, so the handler releases it, erases group 4 and returns 0. With the new lines cont is the existing container and made stays null, so the handler has nothing to undo. The result is still 0, and group 4 is still there with its empty container.

A group whose entry is null shows the inconsistency even better. Say group 3 is in the table with a null container. If the container allocation fails today, the function returns 0 and group 3 remains null. If the container is made but the picture's entry cannot be allocated, group 3 is erased. In the new version the table is not written until the picture is in the container, so group 3 keeps its null entry in both cases.

So I reverse the order: find or make the container, file the picture in it, and only then write the container into groups. A new container is private to the call until the last step that can fail. One handler is then enough, and it asks whether this call made a container instead of guessing from emptiness. The new group and the null entry also become one case, because insert_or_assign inserts the first and replaces the second.

This order has one trap. If groups.insert_or_assign throws, the new container already holds the picture. Releasing the container destroys the pictures it holds, yet after a result of 0 the picture belongs to the caller. The handler therefore clears made->pics first, which only discards the map's pointers, and then releases the container. This also covers the case where pics.emplace itself failed, since clearing an empty map does nothing.

The check for a key that is already taken keeps its place, its log line and its result. It can only fire for a container that was in the table before, because a container made in this call is empty when the picture is offered to it. That early return therefore never has a made container to give back, and it needs no cleanup of its own.

I considered keeping the present order and adding a flag that records whether the call created the group. It would work for group 4, but the null entry would need a second flag, because undoing that case means putting the null back and not erasing the group. Writing to the table last needs no record of its earlier state. I also thought of a std::unique_ptr for the new container, but with a single handler a plain pointer and Release fit the surrounding code better.

The deletes repeat a rule of the same kind. DeleteMapPic has two branches, and each releases an empty container and erases its group after removing a picture. DeleteAllMapPic has a third copy that also has to move its iterator on correctly. I put the rule into DropIfEmpty, which returns the iterator after the group whether or not the group went. DeleteAllMapPic can then assign the result to g, and it no longer needs the continue.

With that in place, the two branches of DeleteMapPic differ only in how they choose the group. Mode 1 looks up the group number, and any other mode wants the lowest-numbered group that holds the key. LowestGroupHolding makes the second choice and skips null containers, as the present loop does. From there on both modes share the null check, removeFrom, DropIfEmpty and the result. The search looks the key up once more in the chosen container, which is a small cost for a single delete.

Mode 1 has a detail that must survive: it drops an empty container of the given group even when the key was not found. DropIfEmpty therefore runs regardless of removed. For example, DeleteMapPic(7, 1, 2, 1) on a group 7 that holds only (5, 5) leaves removed false and the container non-empty, so the group stays and the result is 0 both before and after. If group 7 has an empty container, the result is also 0 and the group goes, again as today.

The order around the destructor matters as well. removeFrom still finishes before the container is examined, so a picture's destructor that removeFrom runs never runs after its container has been released. DropIfEmpty only ever releases a container without entries, so it destroys no picture itself. DeleteAllMapPic still reaches it only when the container's own DeleteAllMapPic removed something, which is what keeps a container that was empty beforehand in the table.

A test should make each allocation of an add fail in turn for three starting points: no group, a group with an empty container, and a group with a null entry. Each time it should expect 0, the same groups as before, and a picture that the caller can still delete. A retry with memory available should return 1. For the deletes, it should pin down mode 1 on an empty container, the lowest group winning when two groups hold the same key, and DeleteAllMapPic across neighbouring groups that it empties.

@@ -32,6 +32,21 @@
 template <class T>
 void Release(T* object) {
   delete object;
+}
+
+// Removes the group at g with its container (not null) when that holds no
+// entry; gives the group after g either way.
+ZMapPicMgr::GroupMap::iterator DropIfEmpty(ZMapPicMgr::GroupMap& groups, ZMapPicMgr::GroupMap::iterator g) {
+  if (!g->second->pics.empty()) return std::next(g);
+  Release(g->second);
+  return groups.erase(g);
+}
+
+// The lowest-numbered group whose container holds the key, or the end.
+ZMapPicMgr::GroupMap::iterator LowestGroupHolding(ZMapPicMgr::GroupMap& groups, const ZMapKey& key) {
+  auto g = groups.begin();
+  while (g != groups.end() && !(g->second && g->second->pics.contains(key))) ++g;
+  return g;
 }
 
 // Where the library stands for a manager operation.
@@ -270,34 +285,32 @@
                   unsigned(pic->key.first), unsigned(pic->key.second));
     return 0;
   }
-  auto found = groups.find(pic->group);
+  const auto found = groups.find(pic->group);
+  ZMapPicCont* cont = found != groups.end() ? found->second : nullptr;
+  // A group that is new, or null in the table, gets a container made here. It
+  // enters the table last, once it holds the picture.
+  ZMapPicCont* made = nullptr;
+  if (!cont) {
+    made = new ZMapPicCont;
+    if (!made) return 0;
+    cont = made;
+  }
   try {
-    if (found == groups.end()) {
-      ZMapPicCont* cont = new ZMapPicCont;
-      if (!cont) return 0;
-      try {
-        found = groups.emplace(pic->group, cont).first;
-      } catch (const std::bad_alloc&) {
-        Release(cont);
-        return 0;
-      }
-    } else if (!found->second) {
-      // A null container in the table: give the group a real one.
-      found->second = new ZMapPicCont;
-      if (!found->second) return 0;
-    }
-    if (!found->second->pics.emplace(pic->key, pic).second) {
+    if (!cont->pics.emplace(pic->key, pic).second) {
       // The stored picture stays; the refused one is still the caller's,
       // who may hold on to it, so it is neither filed nor freed.
       WriteDailyLog("AddMapPic: group %d already holds key (%u, %u); picture not filed", pic->group,
                     unsigned(pic->key.first), unsigned(pic->key.second));
       return 0;
     }
+    if (made) groups.insert_or_assign(pic->group, made);
   } catch (const std::bad_alloc&) {
-    // No room for the entry: a container made for it goes again.
-    if (found != groups.end() && found->second && found->second->pics.empty()) {
-      Release(found->second);
-      groups.erase(found);
+    // No room for the entry or the group: the table stays as it was. A
+    // container made here lets go of the picture first, which is still the
+    // caller's.
+    if (made) {
+      made->pics.clear();
+      Release(made);
     }
     return 0;
   }
@@ -337,25 +350,12 @@
     }
     return true;
   };
-  if (mode == 1) {
-    auto g = groups.find(group);
-    if (g == groups.end() || !g->second) return 0;
-    const bool removed = removeFrom(g->second);
-    if (g->second->pics.empty()) {
-      Release(g->second);
-      groups.erase(g);
-    }
-    return removed ? 1 : 0;
-  }
-  for (auto g = groups.begin(); g != groups.end(); ++g) {
-    if (!g->second || !removeFrom(g->second)) continue;
-    if (g->second->pics.empty()) {
-      Release(g->second);
-      groups.erase(g);
-    }
-    return 1;
-  }
-  return 0;
+  const auto g = mode == 1 ? groups.find(group) : LowestGroupHolding(groups, key);
+  if (g == groups.end() || !g->second) return 0;
+  const bool removed = removeFrom(g->second);
+  // Found or not: an empty container of the group given goes too.
+  DropIfEmpty(groups, g);
+  return removed ? 1 : 0;
 }
 
 int ZMapPicMgr::DeleteAllMapPic(DWORD kind) {
@@ -369,13 +369,10 @@
     // Only containers this call empties go; one that was empty already stays.
     if (g->second && g->second->DeleteAllMapPic(kind)) {
       removed = 1;
-      if (g->second->pics.empty()) {
-        Release(g->second);
-        g = groups.erase(g);
-        continue;
-      }
-    }
-    ++g;
+      g = DropIfEmpty(groups, g);
+    } else {
+      ++g;
+    }
   }
   return removed;
 }
